The codec benchmarks time LZ and zlib on a single 4 MB sample of table text, so they say nothing about data that does not compress, long runs, picture data or small files. Packing speed is measured for LZ alone, with no zlib figure beside it and no ratio.

I want packing and unpacking timed for both coders over several kinds of data and several sizes, with throughput and ratio reported for each and the kind readable in the output. It is fine if the codec benchmark names gain arguments and their times switch to microseconds. The archive-tree benchmarks should keep reading the same table data.

The codec benchmarks all start from `Data()`, which hands out one vector built by `SampleData`: table-like text with some binary mixed in, a little over 4 MB. `LzDecode`, `ZlibInflate` and `LzEncode` each register exactly one run on it. Whatever the coders do on other input, these figures cannot show it.

That matters because an LZ decoder has two quite different paths. Literal bytes are copied from the packed stream, while matches are copied from output that is already written. Table text mixes the two in one fixed proportion, so a slowdown in either path is diluted by the other. Noise exercises mostly literals and long runs exercise mostly matches, so timing them separately makes each path visible.

Size is the second gap. With more than 4 million bytes per iteration, any fixed cost per call disappears in the average. An archive holds many files far smaller than that, and each one is unpacked by its own call. A 4 KB input and a 64 KB input beside the whole sample show whether throughput holds up when the call overhead and the cold start of the match window count.

The third gap is on the packing side. `LzEncode` sets only the bytes processed, has no ratio and has no zlib counterpart, although `ZlibInflate` already calls `compress2` at `Z_BEST_COMPRESSION` in its setup. I add `ZlibDeflate` at that same level, so that the stream whose packing is timed is the same kind of stream that `ZlibInflate` unpacks.

I pick four kinds: the existing tables, random noise, runs of one byte and a 32-bit picture. Noise stands in for content that is packed already. Runs are 1 to 4096 bytes long, so nearly all of the output comes from matches. The picture has smooth colour values with a few random levels in one channel, which gives many short matches and is probably closer to real image data than either extreme. All of them are generated from fixed seeds, because sample files beside the benchmark would have to be shipped and located.

The kinds and sizes become benchmark arguments through `ArgsProduct`, with one shared table, `kCodecArgs`. The alternative is a separate function for each kind and coder, which would mean sixteen near-identical bodies before sizes are even considered. With arguments the four functions stay small, and `--benchmark_filter` can still select one combination by name. An argument prints only as a number, so `Input` also sets a label from `kSampleNames`, and the output line says "tables" or "noise" in words.

`Data` now takes the kind and keeps one function-local static per kind, each in its own scope. A filtered run therefore builds only what it uses, and the tree benchmarks still build only the table data. I prefer this to an array of four vectors filled on the first call, which would make every run pay for generating all of them.

The table generator must give the same bytes as before. I rename it to `TableData` and replace the literal `4u << 20` with `kSampleSize`, which has the same value, while the seed of 42 and the row loop stay. The game folder asks for `Data(kTables)`. It probably derives its slice offsets from the sample's total size, so trimming the vector inside the generator could silently change the tree. For that reason the cut to an exact size happens in `Input`, on a copy, and the shared vector is left alone.

A small trap sits in the run generator. Drawing the length and the value inside the argument list of `insert` would leave the order of the two `rng()` calls to the compiler, and the sample could then differ between toolchains. Two separate statements fix the order. The picture uses one `push_back` per channel and calls `rng()` only once per pixel, so the question does not arise there.

Take `LzDecode` as an example. Today it has one result, and each iteration counts `data.size()` bytes, which is at least 4,194,304. Afterwards there are twelve results, and the first is `LzDecode/sample:0/bytes:4096` with the label "tables". It counts 4096 bytes per iteration and divides the packed size of that same piece by 4096 for its ratio. The largest table input is exactly 4,194,304 bytes, so it drops the tail of the last row, and its figures will be very close to today's without being identical.

For noise at 4096 bytes, the LZ head alone takes 9 bytes. If no match is found, the packed form is at least 4105 bytes, which gives a ratio of about 1.002. A ratio above 1 is correct here and shows why archives keep plain bytes when packing does not help. `Lz::Encode` promises that its result always decodes back to the input, so the round-trip check in `LzDecode` holds for this kind as well.

For a fair comparison between the packers, both loops should do the same kind of work. `Lz::Encode` returns a vector of its own, so I move the `compressBound`, `compress2` and `resize` steps into a helper, `Deflate`, that also returns one. `ZlibInflate` uses it for setup and `ZlibDeflate` times it. The allocation and zero fill of the buffer are then part of the zlib figure, but they should be small next to deflate at its highest level. The present setup ignores the result of `compress2`, whereas the helper returns an empty vector on failure and `ZlibDeflate` turns that into an error.

Throughput and ratio are computed in the same way in all four functions, so they move into `Report`, which counts unpacked bytes for packing and unpacking alike. The unit changes to microseconds, because a 4 KB decode printed in milliseconds would round to almost nothing. The cost of all this is a longer full run, since three codec results become forty-eight.

No separate test goes with a benchmark, so the checks inside it have to carry the weight. The two comparisons of `out` with `data` now cover every kind at every size, including incompressible input, which the single table sample could not pin down. On a first run I would confirm that no result reports an error, that noise shows a ratio near 1 for both coders, and that runs show a very small one. I would also compare the table figures at the largest size with the earlier ones, since they should hardly move.

@@ -1,9 +1,11 @@
-// Archive reading speed: the LZ decoder against zlib's inflate on the same
-// data, and a tree of files read through an archive against plain files.
+// Archive speed: the LZ coder against zlib, packing and unpacking the same
+// data in several kinds and sizes, and a tree of files read through an archive
+// against plain files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +23,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The kinds of data the coders are timed on, in the order of kSampleNames.
+enum Sample { kTables, kNoise, kRuns, kPicture };
+constexpr const char* kSampleNames[] = {"tables", "noise", "runs", "picture"};
+
+// Each kind holds at least this many bytes: 4,194,304.
+constexpr std::size_t kSampleSize = 4u << 20;
+
 // Table-like text with some binary mixed in, about 4 MB.
-Bytes SampleData() {
+Bytes TableData() {
     // The fixed seed makes every run build the same bytes, so the ratios and speeds of separate
     // runs can be compared.
     std::mt19937 rng(42);
     const char* words[] = {"sword", "shield", "potion", "goblin", "cave", "town", "quest", "gold", "<br>", "-"};
     Bytes out;
     int row = 0;
-    // Stops at the first row that takes the size past 4u << 20 = 4,194,304 bytes, so the result is
-    // that size plus less than one row.
-    while (out.size() < (4u << 20)) {
+    // Stops at the first row that takes the size to kSampleSize or past it; Input cuts the rest
+    // off for the coders.
+    while (out.size() < kSampleSize) {
         std::string line = std::to_string(row++);
         for (int col = 0; col < 12; ++col) {
             line += '\t';
@@ -50,16 +59,93 @@
     return out;
 }
 
-const Bytes& Data() {
-    // The function-local static is built once, on the first call, and then shared by every
-    // benchmark; each benchmark calls this before its timed loop, so building the data is never
-    // timed.
-    static const Bytes data = SampleData();
-    return data;
+// Random bytes, which neither coder can shrink, as in files that are packed already.
+Bytes NoiseData() {
+    std::mt19937 rng(43);
+    Bytes out(kSampleSize);
+    for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(rng());
+    return out;
+}
+
+// Runs of one byte, 1 to 4096 long, so nearly all of the output comes from matches.
+Bytes RunData() {
+    std::mt19937 rng(44);
+    Bytes out;
+    while (out.size() < kSampleSize) {
+        // Drawn in two statements: the order in which a call's arguments are evaluated is left to
+        // the compiler, and the bytes must not depend on it.
+        const std::size_t length = 1 + rng() % 4096;
+        const std::uint8_t value = static_cast<std::uint8_t>(rng());
+        out.insert(out.end(), length, value);
+    }
+    return out;
+}
+
+// A picture of 1024 x 1024 pixels of 4 bytes: smooth colours, with a little noise in one of them.
+Bytes PictureData() {
+    std::mt19937 rng(45);
+    Bytes out;
+    out.reserve(kSampleSize);
+    for (unsigned y = 0; y < 1024; ++y) {
+        for (unsigned x = 0; x < 1024; ++x) {
+            out.push_back(static_cast<std::uint8_t>(x / 4));
+            out.push_back(static_cast<std::uint8_t>(y / 4));
+            out.push_back(static_cast<std::uint8_t>((x + y) / 16 + rng() % 4));
+            out.push_back(255);
+        }
+    }
+    return out;
+}
+
+const Bytes& Data(Sample sample) {
+    // Each function-local static is built once, on the first call for its kind, and then shared by
+    // every benchmark; each benchmark calls this before its timed loop, so building the data is
+    // never timed.
+    switch (sample) {
+        case kNoise: {
+            static const Bytes noise = NoiseData();
+            return noise;
+        }
+        case kRuns: {
+            static const Bytes runs = RunData();
+            return runs;
+        }
+        case kPicture: {
+            static const Bytes picture = PictureData();
+            return picture;
+        }
+        case kTables: break;
+    }
+    static const Bytes tables = TableData();
+    return tables;
+}
+
+// The arguments of the codec benchmarks: every kind of data, at the size of a small file, of a
+// larger one and of the whole sample.
+const std::vector<std::vector<std::int64_t>> kCodecArgs = {
+    {kTables, kNoise, kRuns, kPicture},
+    {4 << 10, 64 << 10, static_cast<std::int64_t>(kSampleSize)}};
+
+// What one codec benchmark works on: the first range(1) bytes of the kind range(0).
+Bytes Input(benchmark::State& state) {
+    const Sample sample = static_cast<Sample>(state.range(0));
+    // The argument shows only as a number in the output, so the label names the kind.
+    state.SetLabel(kSampleNames[sample]);
+    const Bytes& data = Data(sample);
+    const std::size_t size = std::min(data.size(), static_cast<std::size_t>(state.range(1)));
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+void Report(benchmark::State& state, const Bytes& data, const Bytes& packed) {
+    // Counts unpacked bytes, so LZ and zlib report throughput on the same scale, packing and
+    // unpacking alike.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    // Packed size over original size: for example, 1 MB packed from 4 MB gives 0.25.
+    state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
 }
 
 void LzDecode(benchmark::State& state) {
-    const Bytes& data = Data();
+    const Bytes data = Input(state);
     // Encoding happens once, outside the loop, so only decoding is timed.
     const Bytes packed = Lz::Encode(data.data(), data.size());
     Bytes out(data.size());
@@ -71,21 +157,24 @@
     }
     // Checks only the output of the last iteration.
     if (out != data) state.SkipWithError("LZ round trip differs");
-    // Counts decompressed bytes, so LZ and zlib report throughput on the same scale.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    // Packed size over original size: for example, 1 MB packed from 4 MB gives 0.25.
-    state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
-}
-BENCHMARK(LzDecode)->Unit(benchmark::kMillisecond);
-
-void ZlibInflate(benchmark::State& state) {
-    const Bytes& data = Data();
+    Report(state, data, packed);
+}
+BENCHMARK(LzDecode)->ArgNames({"sample", "bytes"})->ArgsProduct(kCodecArgs)->Unit(benchmark::kMicrosecond);
+
+// Packs with zlib into a vector of its own, as Lz::Encode does; empty when zlib fails.
+Bytes Deflate(const Bytes& data) {
     // compressBound is the worst-case size; compress2 overwrites packedSize with the size it
     // wrote, and the resize below trims to that.
     uLongf packedSize = compressBound(data.size());
     Bytes packed(packedSize);
-    compress2(packed.data(), &packedSize, data.data(), data.size(), Z_BEST_COMPRESSION);
+    if (compress2(packed.data(), &packedSize, data.data(), data.size(), Z_BEST_COMPRESSION) != Z_OK) return {};
     packed.resize(packedSize);
+    return packed;
+}
+
+void ZlibInflate(benchmark::State& state) {
+    const Bytes data = Input(state);
+    const Bytes packed = Deflate(data);
     Bytes out(data.size());
     for (auto _ : state) {
         // Reset each iteration, because uncompress overwrites it with the number of bytes
@@ -95,17 +184,35 @@
         benchmark::ClobberMemory();
     }
     if (out != data) state.SkipWithError("zlib round trip differs");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
-}
-BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond);
+    Report(state, data, packed);
+}
+BENCHMARK(ZlibInflate)->ArgNames({"sample", "bytes"})->ArgsProduct(kCodecArgs)->Unit(benchmark::kMicrosecond);
 
 void LzEncode(benchmark::State& state) {
-    const Bytes& data = Data();
-    for (auto _ : state) benchmark::DoNotOptimize(Lz::Encode(data.data(), data.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(LzEncode)->Unit(benchmark::kMillisecond);
+    const Bytes data = Input(state);
+    // Kept past the loop for its size, which gives the ratio.
+    Bytes packed;
+    for (auto _ : state) {
+        packed = Lz::Encode(data.data(), data.size());
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, data, packed);
+}
+BENCHMARK(LzEncode)->ArgNames({"sample", "bytes"})->ArgsProduct(kCodecArgs)->Unit(benchmark::kMicrosecond);
+
+void ZlibDeflate(benchmark::State& state) {
+    const Bytes data = Input(state);
+    Bytes packed;
+    for (auto _ : state) {
+        packed = Deflate(data);
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
+    }
+    if (packed.empty()) state.SkipWithError("zlib could not pack the data");
+    Report(state, data, packed);
+}
+BENCHMARK(ZlibDeflate)->ArgNames({"sample", "bytes"})->ArgsProduct(kCodecArgs)->Unit(benchmark::kMicrosecond);
 
 // ---- A game folder with the same tree as Data.dat and as plain files ----
 
@@ -124,7 +231,7 @@
         std::mt19937 rng(7);
         ArchiveNode root;
         root.folder = true;
-        const Bytes& data = Data();
+        const Bytes& data = Data(kTables);
         // 8 folders of 40 files each make 320 files.
         for (int f = 0; f < 8; ++f) {
             ArchiveNode folder;
